Two window-logic tests claim more than they check. One says that an oversized levels field fills only the existing vertical arguments; the other says that nothing is remembered when there is no projection kind. Make both tests fail when those promises are broken, so regressions don't slip through.

Both places have a comment stating a guarantee and an assertion too narrow to verify it. With 5000 levels, the vertical test reads just VertArgs[MAXVERTARGS - 1], which shows that the fill reaches the last argument but not that it stops there. The projection test starts from kind -1, switches to kind 3 and looks at ProjArgs[0] alone. It never asks whether the arguments present under kind -1 were stored for some other kind.

For the vertical case I use the layout of tlgstruct, where Projection directly follows VertArgs and ProjArgs comes next. Suppose the fill went one index too far. VertArgs[100] would still be 100, so the present check passes, while the bits of 101.0f would land in Projection. Expecting -1 there and zeros throughout ProjArgs catches that. These expectations rest on the record still having the values tlgInitStruct gives it, which is probably so because this test deals with vertical kinds. A guard buffer around the record would be the alternative, but the neighbouring fields already serve that purpose. I also compare every height with its index, since bottom 0 and increment 1 give exactly representable floats, and I check that the kind becomes 2.

For the projection case, the arguments present at kind -1 are still the cylindrical ones, 50, 100, 1, 2, so storing them again under kind 1 would go unnoticed. I therefore put 5 to 11 in the seven arguments first, values that differ from what kinds 1 and 2 remember. If -1 were treated as kind 0, the present test would still see 0 for kind 3 and pass. Under the new checks, kind 0 would return 5 to 11 instead of zeros and fail.

The walk visits kinds 3, 4 and 0, which should give seven zeros, then kind 2 and kind 1, which should return their earlier arguments. That covers all five remembered kinds. The final switch to kind 7 now starts from kind 1 instead of kind 3, and its expectation holds either way, because the chosen kind becomes the output's kind. The existing expectations are kept or widened, and the program itself needs no change.

@@ -86,7 +86,11 @@
   // A levels field beyond the arguments fills only what there is.
   equal(1, 0.0f, 1.0f);
   change_vertical_kind(&out, 2, 5000);
-  EXPECT_EQ(out.VertArgs[MAXVERTARGS - 1], MAXVERTARGS - 1.0f);
+  EXPECT_EQ(out.VerticalSystem, 2);
+  for (int i = 0; i < MAXVERTARGS; i++) EXPECT_EQ(out.VertArgs[i], static_cast<float>(i)) << i;
+  // The projection comes right after the heights in the record: untouched.
+  EXPECT_EQ(out.Projection, -1);
+  EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + MAXPROJARGS), std::vector<float>(MAXPROJARGS, 0.0f));
 }
 
 TEST(GuiLogic, EachProjectionKindKeepsItsArguments) {
@@ -107,10 +111,18 @@
   EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + 7), std::vector<float>(lambert, lambert + 7));
   change_projection_kind(&memory, &out, 1);
   EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + 7), (std::vector<float>{50, 100, 1, 2, 0, 0, 0}));
-  // From no kind at all nothing is remembered.
+  // From no kind at all nothing is remembered: no kind gets these arguments.
   out.Projection = -1;
-  change_projection_kind(&memory, &out, 3);
-  EXPECT_EQ(out.ProjArgs[0], 0.0f);
+  const float kindless[] = {5, 6, 7, 8, 9, 10, 11};
+  std::copy(std::begin(kindless), std::end(kindless), out.ProjArgs);
+  for (int kind : {3, 4, 0}) {
+    change_projection_kind(&memory, &out, kind);
+    EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + 7), std::vector<float>(7, 0.0f)) << kind;
+  }
+  change_projection_kind(&memory, &out, 2);
+  EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + 7), std::vector<float>(lambert, lambert + 7));
+  change_projection_kind(&memory, &out, 1);
+  EXPECT_EQ(std::vector<float>(out.ProjArgs, out.ProjArgs + 7), (std::vector<float>{50, 100, 1, 2, 0, 0, 0}));
   change_projection_kind(&memory, &out, 7);
   EXPECT_EQ(out.Projection, 7);
 }
